The driven-clock cases for a script's call into a waiting read only cover reads that show no picture at all, or that show pictures between their waits. A wait that keeps showing its own pictures while the read goes on, or while a held-off read stands still, is untested there. Such pictures must not count as the game's progress, otherwise a script could hang behind a loading picture. Please cover pictures shown inside the wait in both the held-off case and the endless-read case. Also check that an endless read really outlasts the 0.3 second limit before it is given up.

The two driven-clock tests at the end of the suite check when a script's call into a wait is given up. held_off_then_stalled moves the wall clock by 400 ms in its first round and by 10 ms in each later round, and it never shows a picture. endless_read stores a sector every 30 ms, and the boolean g_with_pictures decides whether mods_frame runs after every tenth sector, once the wait has returned.

That boolean can express only two situations: no pictures, or pictures between the waits. The third situation is the one a loading screen produces, where the tick of the wait itself shows a picture in every round. The runtime documents that the pictures of a wait started inside a script's call are not progress for that call. If this rule broke for a read that goes on, each picture would refresh the wall-clock allowance and the call would never end, yet neither of these two tests would notice.

I replace the boolean with an enum that says where the pictures come: nowhere, inside the waits, or between them. A second boolean would also work, but it would allow a combination that no case wants, and the loop condition would have to reason about both flags. With the enum, a small helper shows a frame only when the case asks for pictures at that place, so the tick and the code after the wait read the same way. The setting has to be declared before held_off_then_stalled, because that function now uses it too.

The loop in endless_read needs care. Today it stops after ten pictures when g_with_pictures is true and otherwise runs until the wait is given up. Only pictures between the waits should give a roll that finishes, so the new condition bounds the loop for that value alone. With pictures inside the waits the read stays endless, as it is with none, and the guard still ends the loop if the runtime never gives up.

The endless read gives a concrete example. The test sets the wall limit to 0.5 s and the clock moves 30 ms per round, so 16 rounds make 480 ms and the 17th makes 510 ms, which is past the limit. Today the case without pictures expects the wall-clock error within 20 rounds, and the case with pictures between the waits expects "read". With pictures inside the waits, the new case expects the call to fail within the same 20 rounds. If those pictures counted as progress, the rounds would run on until the guard stepped in, and the check on g_never_gave_up would fail.

I also want a lower bound on the rounds. Ten rounds are exactly 0.3 s, which is the limit passed to Clocked, so requiring more than ten shows that the stored sectors carried the wait beyond that limit. Together with the existing upper bound of 20, this leaves a window around the expected 17 rounds. The bound is safe for the existing case without pictures too, because its expected error already names the 0.5 s wall limit, and the clock only reaches that through rounds.

For the held-off read, the first round alone puts the clock 400 ms on, already past the 0.3 s limit. The grace of a quarter of a second then takes about 25 rounds of 10 ms, and the test allows 40. Today this is checked only without pictures. Running the same body with a picture in every round pins down that pictures neither renew the grace nor move the call's deadline. The bound of 40 rounds applies unchanged to both runs.

The error text is the one place where I am less strict for the new cases. mods_frame probably gives each mod a fresh frame allowance while the call is still running, so the words after the limit might name the frame instead of the call. I therefore match only the start of the message and the number when pictures come inside the wait. The number still matters: 0.5 is the wall limit and 0.3 is the processor limit, so the endless-read case still tells the two apart. The cases without pictures keep their full messages.

Both tests become loops over the places they need, and each pass builds its own Clocked, HangGuard and DrivenClock. The endless-read test already works that way, so repeated setup inside one test is nothing new. Each pass also sets g_pictures itself, so the order in which tests run does not matter. A SCOPED_TRACE names the place in any failure.

I keep both test names. AReadWithoutPicturesEndsAtTheWallLimit now also covers pictures that belong to the wait, but these are exactly the pictures that do not count, and the comment above the test says so. The change affects only the tests' own helpers and expectations, and every existing check stays in force.

@@ -279,22 +279,39 @@
     return g_never_gave_up ? 1 : 0;
 }
 
+// Where a driven read shows pictures: in each round of its waits, as a loading picture
+// does, or between two waits, as a credits roll does.
+enum class Pictures { kNone, kInsideWaits, kBetweenWaits };
+Pictures g_pictures;
+const char* describe(Pictures place)
+{
+    return place == Pictures::kNone ? "no pictures"
+        : place == Pictures::kInsideWaits ? "pictures inside the waits"
+                                          : "pictures between the waits";
+}
+// Shows a picture when the running case has them at that place.
+void picture_at(Pictures place)
+{
+    if (g_pictures == place)
+        mods_frame();
+}
+
 // The program held off the processor past the call's limit, then its read stands still.
 void held_off_then_stalled()
 {
     g_rounds = 0;
     wait_until(guarded, nullptr, [] {
         vorl_test::DrivenClock::advance(milliseconds(0), milliseconds(++g_rounds == 1 ? 400 : 10));
+        picture_at(Pictures::kInsideWaits);
     });
 }
 
-// A read that stores more of its file every 30 ms and never ends; or, as a credits roll
-// does, a picture every tenth sector, outside the wait, for 3 s in all.
-bool g_with_pictures;
+// A read that stores more of its file every 30 ms and never ends; or, with pictures
+// between the waits, one every tenth sector, for 3 s in all.
 void endless_read()
 {
     g_rounds = 0;
-    for (int picture = 0; picture < 10 || !g_with_pictures; picture++) {
+    for (int picture = 0; picture < 10 || g_pictures != Pictures::kBetweenWaits; picture++) {
         static int sectors;
         sectors = 0;
         wait_until([](void* context) { return sectors == 10 ? 1 : guarded(context); }, nullptr, [] {
@@ -302,49 +319,62 @@
             ++g_rounds;
             ++sectors;
             wait_progress();
+            picture_at(Pictures::kInsideWaits);
         });
         if (sectors != 10)
             return; // given up
-        if (g_with_pictures)
-            mods_frame();
+        picture_at(Pictures::kBetweenWaits);
     }
 }
 
 } // namespace
 
 // A wait held off the processor gives its read a grace to show it goes on; a read that
-// then stands still is given up after the grace, and the call ends past its limit.
+// then stands still is given up after the grace, and the call ends past its limit. The
+// wait's own pictures don't draw the grace out.
 TEST(ScriptClock, AHeldOffWaitWhoseReadStandsStillGivesUp)
 {
-    Clocked run("function read() vorl.call('func_800220CC') return 'read' end", 0.3);
-    ASSERT_EQ(hook_override_function("func_800220CC", reinterpret_cast<void*>(&held_off_then_stalled), nullptr), 0);
-    const HangGuard guard("AHeldOffWaitWhoseReadStandsStillGivesUp");
-    const vorl_test::DrivenClock clock;
-    const std::string result = run.s.eval("M", "read()");
-    EXPECT_FALSE(g_never_gave_up) << "the wait never gave up";
-    EXPECT_LE(g_rounds, 40) << "the grace went on past its quarter of a second";
-    EXPECT_TRUE(has(result, "script ran too long (over 0.3 seconds in one call)")) << result;
+    for (const Pictures pictures : {Pictures::kNone, Pictures::kInsideWaits}) {
+        SCOPED_TRACE(describe(pictures));
+        Clocked run("function read() vorl.call('func_800220CC') return 'read' end", 0.3);
+        ASSERT_EQ(hook_override_function("func_800220CC", reinterpret_cast<void*>(&held_off_then_stalled), nullptr), 0);
+        const HangGuard guard("AHeldOffWaitWhoseReadStandsStillGivesUp");
+        const vorl_test::DrivenClock clock;
+        g_pictures = pictures;
+        const std::string result = run.s.eval("M", "read()");
+        EXPECT_FALSE(g_never_gave_up) << "the wait never gave up";
+        EXPECT_LE(g_rounds, 40) << "the grace went on past its quarter of a second";
+        // Pictures start new frames meanwhile: with them only the limit's number is pinned.
+        const char* error = pictures == Pictures::kNone ? "script ran too long (over 0.3 seconds in one call)"
+                                                        : "script ran too long (over 0.3";
+        EXPECT_TRUE(has(result, error)) << result;
+    }
 }
 
 // A read that goes on is the game's time only between two pictures: with no picture it
-// gives up at the wall clock's limit of a call, and the call ends there; a picture every
-// 0.3 s keeps a long roll going.
+// gives up at the wall clock's limit of a call, and the call ends there; the pictures of
+// the wait itself don't count; a picture every 0.3 s between waits keeps a long roll going.
 TEST(ScriptClock, AReadWithoutPicturesEndsAtTheWallLimit)
 {
-    for (const bool pictures : {false, true}) {
-        SCOPED_TRACE(pictures ? "pictures between the reads" : "reads only");
+    for (const Pictures pictures : {Pictures::kNone, Pictures::kInsideWaits, Pictures::kBetweenWaits}) {
+        SCOPED_TRACE(describe(pictures));
         Clocked run("function read() vorl.call('func_800220CC') return 'read' end", 0.3);
         script_limits.wall_seconds = script_limits.frame_wall_seconds = 0.5;
         ASSERT_EQ(hook_override_function("func_800220CC", reinterpret_cast<void*>(&endless_read), nullptr), 0);
         const HangGuard guard("AReadWithoutPicturesEndsAtTheWallLimit");
         const vorl_test::DrivenClock clock;
-        g_with_pictures = pictures;
+        g_pictures = pictures;
         const std::string result = run.s.eval("M", "read()");
         EXPECT_FALSE(g_never_gave_up) << "the read went on for ever";
-        if (pictures) {
+        if (pictures == Pictures::kBetweenWaits) {
             EXPECT_EQ(result, "read");
         } else {
-            EXPECT_TRUE(has(result, "script ran too long (over 0.5 seconds of the wall clock in one call)")) << result;
+            // Only the wall clock's limit is 0.5; with pictures no more than it is pinned.
+            const char* error = pictures == Pictures::kNone
+                ? "script ran too long (over 0.5 seconds of the wall clock in one call)"
+                : "script ran too long (over 0.5";
+            EXPECT_TRUE(has(result, error)) << result;
+            EXPECT_GT(g_rounds, 10) << "the read did not carry the wait past 0.3 seconds";
             EXPECT_LE(g_rounds, 20);
         }
     }
